The image geometry tests work with a sprite that covers its entire texture, where a position within the sprite and a texture coordinate are almost the same number. An image that ignored the sprite's own region would therefore probably pass. Sprites cut from an atlas need coverage: linear fills, quarter radial sweeps from every side in both directions, nine-slice pieces at several border scales, and aspect fitting and native size for a region shaped differently from its texture. Each should show the right part of the region in the right place, because a mistake there draws neighbouring atlas art.

The fixture creates a 100 × 50 texture, and its comment speaks of a sprite of all of it. For such a sprite the uv rectangle runs from 0 to 1 on both axes. That makes it a weak probe, because a fraction of the sprite and a coordinate in the texture are then the same number, apart from the vertical flip.

The linear fill loop shows the problem. It compares the smallest and largest uv with expected values, and for a left fill at 0.25 the expected u range is 0 to 0.25. An Image that passed its fraction straight through as u, without consulting Sprite::uv, would produce exactly that range. The check is correct, but it cannot tell the two behaviours apart.

Sprite::UvAt is the mapping that matters. It interpolates from uv.x to uv.z across, and from uv.w to uv.y upwards. Image::Uv is declared as taking fractions of the sprite with y up, so it probably forwards to UvAt when a sprite is drawn. I want tests that fail if any drawing mode stops going through that mapping.

The fixture therefore gains a region sprite made with Sprite::FromRegion: top-left corner at pixel (20, 10 - 5), that is (20, 5), and size 40 × 40. By the description of FromRegion, its u should run from 0.2 to 0.6 and its v from 0.1 to 0.9. None of these values is 0 or 1, so a dropped offset or a dropped scale shows on either axis. The region is square while the texture is 2:1, which matters for the aspect checks.

For the same left fill at 0.25, the region must give u from 0.2 to 0.3. An Image that ignored the region would still give 0 to 0.25 and fail. The positions do not depend on the region, so the loop also checks that the cut falls at the same bounds as for the whole texture. Each pass then puts the whole-texture sprite back, so the next case and the Simple check after the loop start from the state they have today.

Most of these checks have one form: a vertex at some position must carry the uv that the full sprite would have there if it were stretched over the whole rectangle. I put that in one helper, ExpectSpriteSpans, which takes the rectangle's corners and asks UvAt for the expected value at each vertex. Literal uv ranges per case would be an alternative, but a radial sweep has vertices that a range describes poorly. The helper also asserts that the mesh is not empty, because a loop over no vertices would otherwise pass silently.

Taking the expected value from UvAt does mean that these tests trust Sprite. I accept that, because the subject here is Image, and the existing literal uv expectations for the whole texture stay in the linear loop. Tying the new cases to a second set of literals would mostly repeat the arithmetic of FromRegion.

For radial fills I use a quarter sweep from each of the four sides, clockwise and anticlockwise, which makes eight cases. Starting at the top and going clockwise, a quarter covers the upper-right quadrant; starting at the right and going clockwise, it covers the lower-right one. The box keeps its 200 × 100 size, so a mix-up of width and height would also show.

I keep to quarters on purpose. In a rectangle that is not square, an eighth of a turn could mean a true 45 degrees or the direction of the corner, and these tests should not settle that question. A quarter ends on an axis under either reading. Its area is 5000, and its centroid lies 50 units from the centre across and 25 units up or down. Area and centroid together pin the quadrant without assuming how many triangles the fan uses, and the helper then checks the uv values.

Nine-slice needs a different check, because the whole point of slicing is that the sprite is not stretched evenly. I give the region borders of 4 left, 8 bottom, 12 right and 2 top. On a 40-pixel sprite these lie at the fractions 0.1 and 0.7 across, and 0.2 and 0.95 up. Those fractions depend only on the sprite, whatever the size of the box.

The border scale moves the positions and must leave the sampled fractions alone. Image describes borderScale as canvas units per sprite pixel, so at scale 1 the vertical cuts are at x = -96 and 88, and at scale 2 they are at -92 and 76. In both cases the left cut must sample fraction 0.1, which is u = 0.24 in this region. The test runs scales 0.5, 1 and 2. The borders fit easily in the box at all three, so the shrinking of cramped borders never comes into play.

Every vertex of the sliced mesh has to lie on one of four x cuts and one of four y cuts, and the pair of cuts decides its uv. I look the cut up by position instead of by vertex index, so the order in which the nine pieces are emitted stays free. A vertex that lies on no cut stops the test with its coordinate in the message, and the total area of 20000 guards against missing or overlapping pieces.

The last case is the region's own shape. With the aspect kept, a 200 × 100 box must show the square region as 100 × 100, limited by height, and a 60 × 200 box must show it as 60 × 60, limited by width. An Image that took the texture's 2:1 shape would fill the first box completely and fail. SetNativeSize must then give 40 × 40 and not the texture's 100 × 50.

I compare with small tolerances instead of exact equality wherever positions come from angles or divisions, since a sweep probably uses trigonometry. The tolerance of 1e-4 for uv is far below a texel, which is 0.01 wide in u and 0.02 high in v. Nothing in Image or Sprite has to change. If one of these cases did fail, I would take it as a fault in the drawing code and not as a reason to loosen the check.

@@ -33,16 +33,28 @@
     return area > 0 ? sum / area : glm::vec2(0);
 }
 
+// Checks that each vertex samples what the whole sprite, stretched from min to max, shows there.
+void ExpectSpriteSpans(const UiMesh& m, const eng::Sprite& sprite, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(m.empty());
+    for (auto& v : m.vertices) {
+        const glm::vec2 uv = sprite.UvAt((v.position - min) / (max - min));
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << v.position.x << ", " << v.position.y;
+    }
+}
+
 class ImageGeometry : public UiTest {
 protected:
     void SetUp() override {
-        // A 100 × 50 texture and a sprite of all of it.
+        // A 100 × 50 texture and a square sprite cut from it, touching none of its edges.
         texture = eng::TextureStore::Create(100, 50, {}, true, "test");
+        region = eng::Sprite::FromRegion(texture, {20, 5}, {40, 40});
         canvas = MakeCanvas();
         image = Box(*canvas, "Image", {0, 0}, {200, 100});  // local rect (-100, -50) .. (100, 50)
     }
     void TearDown() override { eng::TextureStore::Release(texture); }
     eng::TextureId texture;
+    eng::Sprite region;
     eng::Canvas* canvas = nullptr;
     Image* image = nullptr;
     UiMesh mesh;
@@ -102,6 +114,14 @@
         EXPECT_NEAR(glm::length(uvMin - c.uvMin), 0, 1e-4f);
         EXPECT_NEAR(glm::length(uvMax - c.uvMax), 0, 1e-4f);
         EXPECT_EQ(mesh.texture, texture);
+        // A region is cut at the same places and samples only its own part of the texture.
+        image->SetSprite(region);
+        image->BuildMesh(mesh);
+        const Bounds cut = BoundsOf(mesh);
+        EXPECT_NEAR(glm::length(cut.min - c.min), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(cut.max - c.max), 0, 1e-3f);
+        ExpectSpriteSpans(mesh, region, {-100, -50}, {100, 50});
+        image->SetSprite(eng::Sprite::FromTexture(texture));
     }
     // The sprite's bottom-left corner samples the texture's last row (v = 1).
     image->SetType(Image::Type::Simple);
@@ -142,6 +162,34 @@
     }
 }
 
+TEST_F(ImageGeometry, RadialFillsShowTheirQuarterOfARegion) {
+    image->SetSprite(region);
+    struct Case {
+        Image::FillOrigin origin;
+        bool clockwise;
+        glm::vec2 side;  // signs of the quadrant a quarter sweep covers
+    } cases[] = {
+        {Image::FillOrigin::Top, true, {1, 1}},
+        {Image::FillOrigin::Top, false, {-1, 1}},
+        {Image::FillOrigin::Right, true, {1, -1}},
+        {Image::FillOrigin::Right, false, {1, 1}},
+        {Image::FillOrigin::Bottom, true, {-1, -1}},
+        {Image::FillOrigin::Bottom, false, {1, -1}},
+        {Image::FillOrigin::Left, true, {-1, 1}},
+        {Image::FillOrigin::Left, false, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        image->SetFilled(Image::FillMethod::Radial360, c.origin, 0.25f);
+        image->SetFillClockwise(c.clockwise);
+        image->BuildMesh(mesh);
+        EXPECT_NEAR(mesh.Area(), 100 * 50, 1e-1f);
+        const glm::vec2 centroid = Centroid(mesh);
+        EXPECT_NEAR(centroid.x, c.side.x * 50, 1e-2f);
+        EXPECT_NEAR(centroid.y, c.side.y * 25, 1e-2f);
+        ExpectSpriteSpans(mesh, region, {-100, -50}, {100, 50});
+    }
+}
+
 TEST_F(ImageGeometry, NineSliceKeepsItsBordersAndShrinksThemWhenCramped) {
     // Borders of 10 px left, 20 bottom, 30 right, 5 top on the 100 × 50 sprite.
     image->SetSprite(eng::Sprite::FromTexture(texture, {10, 20, 30, 5}));
@@ -180,6 +228,34 @@
     EXPECT_NEAR(mesh.Area(), 200 * 100 - 160 * 75, 1e-2f);
 }
 
+TEST_F(ImageGeometry, BorderScaleMovesTheCutsButNotWhatTheySample) {
+    // Borders of 4 px left, 8 bottom, 12 right, 2 top on the 40 × 40 region.
+    region.border = glm::vec4(4, 8, 12, 2);
+    image->SetSprite(region);
+    image->SetType(Image::Type::Sliced);
+    const float across[] = {0, 0.1f, 0.7f, 1}, up[] = {0, 0.2f, 0.95f, 1};  // fractions of the sprite
+    const auto cutAt = [](const float(&cuts)[4], float at) {
+        std::size_t i = 0;
+        while (i < 4 && std::abs(cuts[i] - at) > 1e-3f) ++i;
+        return i;
+    };
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        image->SetBorderScale(scale);
+        image->BuildMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 9u * 4u) << scale;
+        EXPECT_NEAR(mesh.Area(), 200 * 100, 1e-1f) << scale;
+        const float xs[] = {-100, -100 + 4 * scale, 100 - 12 * scale, 100};
+        const float ys[] = {-50, -50 + 8 * scale, 50 - 2 * scale, 50};
+        for (auto& v : mesh.vertices) {
+            const std::size_t column = cutAt(xs, v.position.x), row = cutAt(ys, v.position.y);
+            ASSERT_LT(column, 4u) << v.position.x;
+            ASSERT_LT(row, 4u) << v.position.y;
+            const glm::vec2 uv = region.UvAt(glm::vec2(across[column], up[row]));
+            EXPECT_NEAR(glm::length(v.uv - uv), 0, 1e-4f) << scale;
+        }
+    }
+}
+
 TEST_F(ImageGeometry, PlainColourUsesTheAtlasWhiteAndAspectCanBeKept) {
     image->BuildMesh(mesh);
     EXPECT_EQ(mesh.texture, eng::FontAtlas::Get().texture());
@@ -195,6 +271,26 @@
     EXPECT_EQ(b.max, glm::vec2(100, 50));
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform().size(), glm::vec2(100, 50));
+}
+
+TEST_F(ImageGeometry, ARegionKeepsItsOwnShapeAndSize) {
+    image->SetSprite(region);
+    image->SetPreserveAspect(true);
+    struct Case {
+        glm::vec2 box;
+        float side;  // of the square drawn
+    } cases[] = {{{200, 100}, 100}, {{60, 200}, 60}};  // limited by the height, by the width
+    for (const auto& c : cases) {
+        image->rectTransform().SetSizeDelta(c.box);
+        image->BuildMesh(mesh);
+        const glm::vec2 half(c.side / 2);
+        const Bounds b = BoundsOf(mesh);
+        EXPECT_NEAR(glm::length(b.min + half), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(b.max - half), 0, 1e-3f);
+        ExpectSpriteSpans(mesh, region, -half, half);
+    }
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().size(), glm::vec2(40, 40));
 }
 
 TEST_F(ImageGeometry, AMissingSpriteTextureDrawsPlainAndSaysSo) {
